Reading a request body does more work than its answers need. Fetching one field searches the same object for the same key several times. Checking that required texts are present copies each one only to throw the copy away. The nesting check reads a text to its end even after the limit is passed, and masking moves nested values out of their container and back. These helpers serve nearly every route, so the waste recurs on each request. Please make them do this work once, in place where possible, with every result, error text and accepted input unchanged.

The field readers are the clearest case. For a text that is present, TextField calls contains, then j[key] to test the type, then j[key] again to fetch the value, which makes three searches for one answer. IntField calls contains and then j[key], which makes two. The json type here is nlohmann's ordered_json, which keeps its entries in insertion order and finds a key by comparing entries one after another. Each repeated search therefore walks the same entries again, and a key near the end of a body costs the most.

MissingText adds a copy on top of that. It asks TextField whether a key holds text, and TextField answers with a std::string that owns a copy of the value. MissingText looks only at whether the optional is set and then discards the string. The assets route asks for four keys this way and later reads asset_path with TextField, so that text is copied twice although the route needs it once.

Both problems have the same cause: there is no way to ask for a value without also taking a copy of it. I want two small internal lookups that return pointers. FindField returns the value under a key, or nullptr when there is none, and FindText returns the std::string inside that value, or nullptr when the value is missing or is not text. TextField then copies exactly once, at the point where it returns a string to its caller, and MissingText only tests a pointer.

One alternative is to keep contains and bind the result of j[key] to a reference, as IntField already does. That would bring TextField down to two searches, but not to one, and MissingText would still need something that does not copy. Changing TextField to return a pointer or a view is worse, because callers use value_or on the result and keep it as an owned string. The signatures have to stay, so the pointer version belongs in the anonymous namespace.

The non-object case needs care, because contains answers false when j is not an object and the readers then return nullopt. The library's find returns end() for such a value, so FindField yields nullptr and the outcome is the same. The pointers are also safe in the way they are used. They point into j, which the caller holds for the whole call, and nothing in the readers modifies j. A temporary passed to IntField, as the admin and qr routes do with the account_id parameter, lives until the call has returned its int.

In IntField the branch for text also copies the string before it checks the digits. A const reference obtained with get_ref is enough there, because the is_string test has already succeeded and std::stoi accepts a const std::string. The rule itself must not move: at most nine digits and no sign. The text "123" still gives 123, while "1234567890" still gives nullopt because it has ten digits.

The nesting check computes more than its caller needs. NestingDepth returns the deepest level, and ReadJsonBody only compares that number with kMaxJsonDepth, which is 32. Take a body of one million opening brackets. Today the loop reads all of them, arrives at a depth of 1000000, and only then does ReadJsonBody answer "the body nests too deeply". With a limit passed in, the function can return true at the 33rd bracket, and the caller gives the same answer.

The two forms agree for every text. The variable deepest is the maximum of the values that depth takes after each increment, so it exceeds the limit exactly when some increment goes above the limit. Testing at the increment is therefore equivalent, and the running maximum is no longer needed. For {"a":[1,"]"]} the depth reaches 2, so the new function answers true for a limit of 1 and false for a limit of 2. The handling of strings and of stray closing brackets stays as it is. Since the function now answers a yes-or-no question, I rename it NestsDeeperThan and reword its comment to match.

MaskSecrets takes its argument by value, which is right at the top level, because the server passes the parsed body and must keep its own copy intact. Below the top level that shape is awkward. Every nested value except a text under a secret name is moved into a parameter, processed, returned and assigned back, even when it is a number that masking never touches. A helper that takes a json reference can walk the copy in place and write only where a text has to become "***". MaskSecrets then becomes a call to that helper followed by returning j.

The order of the tests inside the object loop changes, so I checked it against the present expression. Today a value is replaced when its name is secret and it is text, and otherwise it goes through the recursion, which leaves plain text and numbers alone. In the helper, a value that is not text is searched further, and a text is replaced only when its name is in kSecretFields. For {"session":{"token":"x"},"token":5} both versions give {"session":{"token":"***"},"token":5}. The names are now compared only for text values, which also saves a few comparisons.

Tests should pin down results rather than speed. For the nesting limit, 32 levels should be accepted and 33 refused, and a body with many brackets inside a string should still pass. For the readers, I would cover a missing key, a value of the wrong type, and a j that is not an object. MissingText should return the first unsuitable key in the order given, and nullptr when all of them are texts.

For masking, a test should cover a secret text inside an array of objects, a secret name whose value is an object, and a secret name whose value is a number. It should also check that the value passed in by the caller is unchanged afterwards, because the helper writes through a reference and must only ever reach the copy. No caller has to change, since the public signatures and the error texts stay the same.

@@ -17,12 +17,12 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 4> kSecretFields = {"token", "session_token", "session", "verify_code"};
 
-// The deepest nesting of arrays and objects in a JSON text, strings skipped; malformed text is the parser's
-// business.
-size_t NestingDepth(std::string_view text) {
-  // For {"a":[1,"]"]} the deepest level is 2: the bracket inside the string is skipped. The depth
-  // > 0 test below keeps stray closing brackets from wrapping the unsigned counter.
-  size_t depth = 0, deepest = 0;
+// Whether the arrays and objects in a JSON text nest deeper than `limit`, strings skipped; malformed text is
+// the parser's business.
+bool NestsDeeperThan(std::string_view text, size_t limit) {
+  // {"a":[1,"]"]} nests deeper than 1 but not than 2: the bracket inside the string is skipped. The
+  // depth > 0 test below keeps stray closing brackets from wrapping the unsigned counter.
+  size_t depth = 0;
   bool in_string = false, escaped = false;
   for (const char c : text) {
     if (in_string) {
@@ -32,12 +32,41 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      // Past the limit the answer is settled, whatever the rest of the text holds.
+      if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// The value under `key`, or nullptr when `j` is not an object or lacks the key. An ordered object is searched
+// entry by entry, so the readers below search once and keep the pointer, which is good while `j` is unchanged.
+const json* FindField(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The text under `key`, not copied, or nullptr when the key is missing or its value is not text.
+const std::string* FindText(const json& j, const char* key) {
+  const json* value = FindField(j, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Does the work of MaskSecrets on the value itself, so that nested values stay where they are.
+void MaskInPlace(json& j) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      json& value = it.value();
+      // Values under a secret name that are not text are still searched: {"session":{"token":"x"}}
+      // becomes {"session":{"token":"***"}}.
+      if (!value.is_string()) MaskInPlace(value);
+      else if (std::find(kSecretFields.begin(), kSecretFields.end(), it.key()) != kSecretFields.end()) value = "***";
+    }
+  } else if (j.is_array()) {
+    for (auto& value : j) MaskInPlace(value);
+  }
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
   // Removed first, since the mark's bytes would make a blank body look like content.
   if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return {json::object(), ""};
-  if (NestingDepth(body) > kMaxJsonDepth) return {std::nullopt, "the body nests too deeply"};
+  if (NestsDeeperThan(body, kMaxJsonDepth)) return {std::nullopt, "the body nests too deeply"};
   // With exceptions off, malformed text comes back as a discarded value, tested below.
   json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return {std::nullopt, "the body is not a JSON object"};
@@ -54,13 +83,15 @@
 }
 
 std::optional<std::string> TextField(const json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
-  return j[key].get<std::string>();
+  const std::string* text = FindText(j, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<int> IntField(const json& j, const char* key) {
-  if (!j.contains(key)) return std::nullopt;
-  const auto& v = j[key];
+  const json* field = FindField(j, key);
+  if (!field) return std::nullopt;
+  const json& v = *field;
   // Unsigned must be tested first, because is_number_integer also holds for unsigned values:
   // 18446744073709551615 read as int64_t would become -1 and pass the range check.
   if (v.is_number_unsigned()) {
@@ -74,7 +105,7 @@
     return static_cast<int>(n);
   }
   if (v.is_string()) {
-    const auto s = v.get<std::string>();
+    const auto& s = v.get_ref<const std::string&>();
     // Nine digits at most, 999999999, fit an int, so stoi cannot overflow. Text with a sign is
     // refused, although a JSON number may be negative.
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -85,21 +116,12 @@
 
 const char* MissingText(const json& j, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
-    if (!TextField(j, key)) return key;
+    if (!FindText(j, key)) return key;
   return nullptr;
 }
 
 json MaskSecrets(json j) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const bool secret = std::find(kSecretFields.begin(), kSecretFields.end(), it.key()) != kSecretFields.end();
-      // Values under a secret name that are not text are still searched: {"session":{"token":"x"}}
-      // becomes {"session":{"token":"***"}}.
-      it.value() = secret && it.value().is_string() ? json("***") : MaskSecrets(std::move(it.value()));
-    }
-  } else if (j.is_array()) {
-    for (auto& value : j) value = MaskSecrets(std::move(value));
-  }
+  MaskInPlace(j);
   return j;
 }
 
